The print set-up tests count documents and sides but never look at which pages are drawn. A job that prints the wrong page for a chosen range or for the current page still passes, and so does one that orders pages wrongly on its sides. No test follows a booklet past its question to the end. Please have the tests check the pages on each side for whole jobs, page ranges, the current page, two pages a side and a confirmed booklet. They should also check that documents and sides open and close in order, and that the PDF has exactly the expected page count.

The fixture watches a print job through `Sides`, a `PrintTrace` that overrides three of the five calls the trace offers. It counts `StartDoc`, counts `EndPage` and stores the sheet rectangle given to `DrawPage`. The page number is the first argument of `DrawPage`, and `Sides` leaves it unnamed and drops it. No test built on this trace can therefore say which page was printed, only how many documents, sides and sheets there were and what rectangle each sheet had.

The gap is clearest where the dialog makes a choice. In the test with the printer named Office, the answer carries `PD_CURRENTPAGE` and `view.currentPageNumber` is 2, but the checks after the job look only at the number of files sent, the printer name and the four signature bytes. If the driver printed page 1 instead, `sent[0]` would still hold `Office` and `%PDF`. With the page numbers recorded, the same job has to give one side that holds page 2.

The first change is to let the trace keep pages grouped by side. `StartPage` opens a new entry in `pages` and `DrawPage` appends its number to the last entry. A flat list would show order but not which pages share a side, and that matters as soon as two pages go on one side or a booklet is imposed. I clear `pages` at `StartDoc`, so it describes the latest document, while `docs`, `sides` and `sheets` go on accumulating as the present checks expect.

The trace also ignores `StartPage` and `EndDoc`, so a document left open goes unnoticed. I add a count of ended documents and a `misplaced` counter for calls that arrive out of order, such as a page drawn outside a side or a side started with no open document. The graphics layer requires a side to be drawn between `StartPage` and `EndPage`, so a correct loop has no reason to trip it. I check this in `TearDown`, because it should hold for each test of the fixture, including those where the job is cancelled and nothing starts.

The page numbers I expect start at 1. The view's current page number and the selection table in the print loops are both documented as 1-based, and a booklet slot uses 0 as its default page, so `DrawPage` probably receives the same numbering. I state the expected order through a small helper, `InChainOrder`, which deals pages 1 to the page count out at one or two per side. Comparing whole nested vectors gives a readable failure, since the test library prints both sides of the comparison.

The check on the finished file has a weakness of its own. It searches for the text `/Count ` followed by the page count, and a substring search accepts a longer number. For an expected count of 3, a file containing `/Count 30` passes today. The new `CountsPages` looks at the character after each match and rejects a digit, so `/Count 30` fails and `/Count 3` followed by a space or line break passes. This matters more once short ranges are printed, because one-digit counts are prefixes of many others.

Most new cases need the same steps: queue an answer, show the dialog, print, read the pages. I put them in a fixture member, `PrintChosen`, which returns the pages by side. It clears the record first, so a refused dialog or a job that never starts yields an empty list rather than the pages of an earlier job. The existing tests that inspect the view between dialog and job keep their separate calls, since they need that moment.

For ranges I use four cases on the default layout: a run of two pages, two separate pages, the same two pages given in reverse, and the last page alone. The ranges `{{1, 1}, {3, 3}}` must give `{{1}, {3}}`. The reversed ranges `{{3, 3}, {1, 1}}` must give exactly the same, because the selection is one flag per page of the chain and the order of the ranges is lost there. Page 3 exists because the test first asserts more than two pages.

The last page is the accepted neighbour of a case that is already refused, a range ending five pages past the end. After the four range jobs, the same view prints once more with no range chosen and must produce the whole document. That pins down that ranges left in the view from an earlier dialog do not narrow a later job.

The refusal test itself stops after the range from 0 is turned down. I add the check that this refusal also leaves no device context in the dialog record, as the previous refusal already does. A valid range for page 2 then has to print page 2 alone, which shows that refused answers leave nothing behind that spoils the next one.

The booklet has so far only been exercised through its cancel path in an ordinary window. I reuse the settings that are known to raise exactly one question, mode 2 with vertical writing, and set the reply to 0, which is documented as pressing the first button. I avoid expecting a question for other mode and direction pairs, because those rules still have to be checked.

For the confirmed booklet I do not spell out the full imposition. The number of pages in one folded stack is a setting whose default I would have to look up, and a fixed table would tie the test to it. Some facts hold for any stack size: each page is drawn once, no side holds more than two pages, page 1 is on the first side, and page 2 is on the side behind it. Choosing page 1 alone must then print the same first two sides as the whole job, since a booklet is selected by the sheet.

Print mode 1 is the remaining way to put two pages on a side, and it should ask no booklet question. I turn the paper to landscape as the scrapbook test does and expect pages 1 and 2 on the first side with page 1 to the left, and so on through the chain. The range from 1 to 2 fills exactly one side there. The scrapbook test gets the same comparison, so its claim of chain order now rests on page numbers as well as on the left edges of two sheets.

These are tests only, so nothing changes for users of the print code. What is worth checking when they first run is that the page number passed to the trace is the 1-based one, and that blank booklet slots do not arrive as drawn pages. The existing counts, restored fonts and scale checks remain, and the file count check becomes stricter without accepting anything it refused before.

@@ -1,13 +1,18 @@
 // Print set-up and the print driver over the PDF file printer: the default printer at the first print,
 // the page format imposed on it, scale factors, what is restored afterwards, the printer kept, cancelled
-// dialogs and refused page ranges.
+// dialogs and refused page ranges, and which pages a job draws on which side: ranges, the current page,
+// two pages a side and booklets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fonts/font_set.h"
 #include "pageview/detached_layout.h"
@@ -28,15 +33,70 @@
 namespace print = platform::print;
 namespace ui = platform::ui;
 
+// The 1-based pages drawn on each side of a document, in the order they were drawn.
+using PagesBySide = std::vector<std::vector<int32_t>>;
+
 // Counts documents when they start but sides when they end, so a side that is left open is not
-// counted.
+// counted. The pages are those of the document started last, the other members run on from job to
+// job.
 struct Sides : PrintTrace {
     int docs = 0, sides = 0;
+    int endedDocs = 0;
+    int misplaced = 0; // calls out of order: a side outside a document, a page outside a side
+    bool sideOpen = false;
     std::vector<platform::Rect> sheets;
-    void StartDoc(std::u16string_view) override { ++docs; }
-    void EndPage() override { ++sides; }
-    void DrawPage(int32_t, const platform::Rect& sheet, platform::Point) override { sheets.push_back(sheet); }
+    PagesBySide pages;
+
+    bool DocOpen() const { return docs > endedDocs; }
+    void StartDoc(std::u16string_view) override {
+        if (DocOpen()) ++misplaced;
+        ++docs;
+        pages.clear();
+    }
+    void StartPage() override {
+        if (!DocOpen() || sideOpen) ++misplaced;
+        sideOpen = true;
+        pages.emplace_back();
+    }
+    void EndPage() override {
+        if (!sideOpen) ++misplaced;
+        sideOpen = false;
+        ++sides;
+    }
+    void EndDoc() override {
+        if (!DocOpen() || sideOpen) ++misplaced;
+        ++endedDocs;
+    }
+    void DrawPage(int32_t page, const platform::Rect& sheet, platform::Point) override {
+        if (sideOpen)
+            pages.back().push_back(page);
+        else
+            ++misplaced;
+        sheets.push_back(sheet);
+    }
 };
+
+// Pages 1 to pageCount in the order of the chain, perSide of them on each side; the last side takes
+// what is left.
+PagesBySide InChainOrder(int32_t pageCount, int32_t perSide) {
+    PagesBySide out;
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        if ((page - 1) % perSide == 0) out.emplace_back();
+        out.back().push_back(page);
+    }
+    return out;
+}
+
+// Whether the PDF has a /Count entry of exactly n. The character after the number is looked at too,
+// since "/Count 3" is also the beginning of "/Count 30".
+bool CountsPages(const std::string& pdf, size_t n) {
+    const std::string entry = "/Count " + std::to_string(n);
+    for (size_t at = pdf.find(entry); at != std::string::npos; at = pdf.find(entry, at + 1)) {
+        const size_t next = at + entry.size();
+        if (next == pdf.size() || pdf[next] < '0' || pdf[next] > '9') return true;
+    }
+    return false;
+}
 
 // Binary mode keeps the bytes of the PDF unchanged. A file that cannot be opened gives an empty
 // string, which then fails the checks on its contents.
@@ -77,6 +137,11 @@
     }
     void TearDown() override {
         SetPrintTrace(nullptr);
+        // Holds for every job, also for one that was cancelled before it started: what was opened is
+        // closed again, and nothing was drawn outside a side.
+        EXPECT_EQ(sides.misplaced, 0);
+        EXPECT_FALSE(sides.sideOpen);
+        EXPECT_EQ(sides.endedDocs, sides.docs);
         ui::ClearCommonDialogAnswers();
         // Answers, printers and the message box reply live outside the fixture and would reach the
         // next test. The printer callbacks must also go because they refer to local variables of
@@ -111,6 +176,16 @@
     // The false marks a window that is not the scrapbook; the scrapbook test makes the call itself
     // with true.
     void Print() { PrintDocument(layout.view, 0, layout.ws, u"", false, nullptr, nullptr); }
+    // One job from the dialog to the end, for the tests that need nothing in between. Gives the pages
+    // of that job by side; a refused dialog or a job that never starts gives an empty list, not the
+    // pages of the job before.
+    PagesBySide PrintChosen(uint32_t flags = 0, std::vector<std::pair<uint32_t, uint32_t>> ranges = {}) {
+        sides.pages.clear();
+        Answer(true, flags, std::move(ranges));
+        if (!ShowPrintDialog(layout.view, 0)) return {};
+        Print();
+        return sides.pages;
+    }
 
     DetachedLayout layout;
     settings::AppSettings app{};
@@ -145,9 +220,10 @@
     EXPECT_EQ(sides.sides, view.pageCount);
     const std::string pdf = ReadFile(path);
     // Searching backwards from position 0 can match only at the very start, where a PDF has its
-    // signature. The /Count entry below is the number of pages in the PDF's page tree.
+    // signature. The /Count entry is the number of pages in the PDF's page tree.
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_NE(pdf.find("/Count " + std::to_string(view.pageCount)), std::string::npos);
+    EXPECT_TRUE(CountsPages(pdf, static_cast<size_t>(view.pageCount)));
+    EXPECT_EQ(sides.pages, InChainOrder(view.pageCount, 1));
     // Scaling and fonts must be back at screen values, or the view would go on measuring in
     // printer dots.
     EXPECT_EQ(layout.scale.conversionDpiX, 96.0);
@@ -237,6 +313,37 @@
     // range that is too long, but the dialog does not let it get that far.
     Answer(true, ui::PD_PAGENUMS, {{0, 1}});
     EXPECT_FALSE(ShowPrintDialog(view, 0));
+    EXPECT_EQ(view.printDialog.hDC, nullptr);
+    // The refused ranges leave nothing behind: the next good one prints its own page alone.
+    EXPECT_EQ(PrintChosen(ui::PD_PAGENUMS, {{2, 2}}), (PagesBySide{{2}}));
+    EXPECT_EQ(sides.docs, 1);
+}
+
+TEST_F(PrintSetupTest, TheRangesOfTheDialogChooseThePagesPrinted) {
+    PageView& view = layout.view;
+    ASSERT_GT(view.pageCount, 2);
+    const uint32_t last = static_cast<uint32_t>(view.pageCount);
+    struct Case {
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        PagesBySide expected;
+    };
+    // The pages are marked one by one and printed in the order of the chain, so the order of the
+    // ranges makes no difference. The last page is the highest number that is not refused.
+    const std::vector<Case> cases = {
+        {{{2, 3}}, {{2}, {3}}},
+        {{{1, 1}, {3, 3}}, {{1}, {3}}},
+        {{{3, 3}, {1, 1}}, {{1}, {3}}},
+        {{{last, last}}, {{view.pageCount}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ranges));
+        EXPECT_EQ(PrintChosen(ui::PD_PAGENUMS, c.ranges), c.expected);
+        EXPECT_TRUE(CountsPages(ReadFile(path), c.expected.size()));
+    }
+    // Without a range the whole document comes out again, whatever the dialogs before have left in
+    // the view.
+    EXPECT_EQ(PrintChosen(), InChainOrder(view.pageCount, 1));
+    EXPECT_EQ(sides.docs, static_cast<int>(cases.size()) + 1);
 }
 
 TEST_F(PrintSetupTest, TheNextDialogOpensOnThePrinterChosenLast) {
@@ -258,6 +365,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, u"Office");
     EXPECT_EQ(sent[0].second, "%PDF");
+    EXPECT_EQ(sides.pages, (PagesBySide{{2}})); // the current page and no other
     ASSERT_NE(view.keptDevNames, nullptr);
     EXPECT_EQ(view.keptDevNames->device, u"Office");
     // This answer names no printer, so finding Office in the dialog data below can come only from
@@ -293,6 +401,63 @@
     EXPECT_EQ(FontHeight(view.pageNumberFont.get()), numberHeight);
 }
 
+TEST_F(PrintSetupTest, AConfirmedBookletDrawsEveryPageOnceWithPageTwoBehindPageOne) {
+    // The settings of the cancelled booklet above, so the same single question comes.
+    layout.ws.PrintMode = 2;
+    layout.SetVertical(true);
+    Relayout();
+    PageView& view = layout.view;
+    ASSERT_GT(view.pageCount, 2);
+    const int32_t numberHeight = FontHeight(view.pageNumberFont.get());
+    platform::SetMessageBoxReply(0); // the first button: go on
+    const PagesBySide whole = PrintChosen();
+    const auto boxes = platform::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kBookletRightOpeningForVertical);
+    EXPECT_EQ(sides.docs, 1);
+    EXPECT_TRUE(CountsPages(ReadFile(path), whole.size()));
+
+    std::vector<int32_t> drawn;
+    for (const std::vector<int32_t>& side : whole) {
+        EXPECT_LE(side.size(), 2u);
+        drawn.insert(drawn.end(), side.begin(), side.end());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int32_t> every(static_cast<size_t>(view.pageCount));
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(drawn, every);
+
+    // Front and back of the outermost sheet. Which pages share these sides with 1 and 2 depends on
+    // how many pages are folded together, so that is left open here.
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(std::count(whole[0].begin(), whole[0].end(), 1), 1);
+    EXPECT_EQ(std::count(whole[1].begin(), whole[1].end(), 2), 1);
+
+    // A booklet is chosen by the sheet: page 1 alone brings both sides of its sheet, complete.
+    EXPECT_EQ(PrintChosen(ui::PD_PAGENUMS, {{1, 1}}), PagesBySide(whole.begin(), whole.begin() + 2));
+
+    EXPECT_EQ(view.printDialog.hDC, nullptr);
+    EXPECT_EQ(layout.scale.conversionDpiX, 96.0);
+    EXPECT_EQ(FontHeight(view.pageNumberFont.get()), numberHeight);
+}
+
+TEST_F(PrintSetupTest, PrintModeOnePutsTwoPagesOnASideInChainOrder) {
+    layout.ws.PrintMode = 1;
+    // Landscape paper, with the stored portrait size turned to agree with it.
+    layout.ws.PageWay = 1;
+    std::swap(layout.ws.PageSizeX, layout.ws.PageSizeY);
+    Relayout();
+    PageView& view = layout.view;
+    ASSERT_GT(view.pageCount, 2);
+    EXPECT_EQ(PrintChosen(), InChainOrder(view.pageCount, 2));
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty()); // not a booklet, so no questions
+    EXPECT_EQ(sides.sides, (view.pageCount + 1) / 2);
+    ASSERT_EQ(sides.sheets.size(), static_cast<size_t>(view.pageCount));
+    EXPECT_LT(sides.sheets[0].left, sides.sheets[1].left); // horizontal writing: page 1 on the left
+    // Pages 1 and 2 fill one side exactly.
+    EXPECT_EQ(PrintChosen(ui::PD_PAGENUMS, {{1, 2}}), (PagesBySide{{1, 2}}));
+}
+
 TEST_F(PrintSetupTest, TheScrapbookWindowPrintsWithTheSingleLoopWhateverTheMode) {
     layout.ws.PrintMode = 2;
     layout.ws.PageWay = 1;
@@ -309,6 +474,7 @@
     EXPECT_EQ(sides.docs, 1);
     // Pages in chain order, two to a side (the print mode is not 0), not imposed as a booklet.
     EXPECT_EQ(sides.sides, (view.pageCount + 1) / 2);
+    EXPECT_EQ(sides.pages, InChainOrder(view.pageCount, 2));
     ASSERT_EQ(sides.sheets.size(), static_cast<size_t>(view.pageCount));
     // As a booklet in mode 2, page 1 would be on the right half of the first side, so this order
     // also tells the two loops apart.
